The panel tests cover a tafsir store that is missing altogether, but not one that opens and then fails to read during the content load. A broken catalogue, passage, similar-ayah or theme/topic count read could blank the wrong tab or leave the previous ayah's text on screen without any test noticing. Please cover these failures: what each tab shows, that the rest stays usable, and that content returns with the next ayah once reads work. Also cover reopening a topic whose list failed, and check the themes when the store is missing.

The panel fills its tabs from a tafsir store that can go wrong in two ways: it can be absent, or it can open and then throw on a read. The present lines in TheTafsirStoreIsOpenedOncePerOpeningEvenWhenMissing deal with the first way. They expect tafsirContent and similarContent to report isNotInstalled() for a panel that has no store. The second way matters just as much to a reader, because a damaged database file can open and still refuse a query.

The need comes from how the load is built up. TafsirPanelContent, SimilarAyahContent and SameThemeContent are made independently, and each promises that no store failure leaves its make function. The panel then has to put three results into its state, some of them empty, and let the tabs follow. That combination is what a panel test can check and a test of a single content type cannot.

The missing-store test also has a small gap of its own. It looks at the tafsir and the similar ayahs after opening, and after the move to 2:4 it looks at the tafsir alone. The themes and topics come from the same store, yet themeContent is not mentioned in either place. A panel that kept a stale theme list there would pass.

I close that gap with expectNothingInstalled, which asserts that all three contents exist and then expects isNotInstalled() from each. It replaces the direct expectations in both places, so the checks on tafsirContent and similarContent are still made and the one on themeContent is new. The translation card stays out of this helper, because translations come from a separate store and should survive a tafsir failure.

The second helper, moveTo, sets inputs.ayah and then calls StudyPanelRig::settle(). Three of the cases need exactly this pair of steps, and the missing-store test already spells it out for 2:4. I keep it that small on purpose: a test that wants to look at the panel between the input change and the load should still call rig.change itself.

The first new case makes only the catalog operation fail. Without a catalogue there is no selected tafsir, so I expect isNotInstalled(), an empty selected and a non-null notInstalledView(). I also expect zero reads of passage, since TafsirPanelContent asks for the catalogue first and has no identifier to ask a passage for. The related tab must still offer topic chips, which shows that the failure stays within its own content.

The second case is the mirror image. The similarAyahs, themeCount and topicCount operations fail while the catalogue and the passage stay readable. I make both counts fail together because the documented condition for a missing theme body is unreadable counts, and I do not want the test to rest on which count is read first. The tafsir tab must show its passage, while the related tab has neither theme rows, topic chips nor similar rows.

The case that worries me most is a failure after a successful load. The panel opens on 2:3 with its passage, and then passage and the related reads begin to fail before it moves to 2:5. An implementation that skipped the assignment on failure would leave the text of 2:3 under the heading of 2:5. The test therefore expects isNoPassage() and a non-null noPassageText(), and the topic chips have to be gone too.

The two empty tafsir states need to be kept apart here. A failed catalogue means that no tafsir data is usable, so the body is NotInstalled. A failed passage under a readable catalogue means NoPassage, and the chosen tafsir remains known. For the move to 2:5 I thus expect selected->id to be still "ringkas", because telling the reader to install data that is already installed would be wrong.

Recovery follows from the load key, which consists of the ayah, the preferred tafsir and the translation. A load that met failures is still a load for its key, so loadedKey() equals loadKey() afterwards. Raising openCount does not change that key, so the catalogue read count stays at 1 and the empty state remains even though failing has been cleared. Moving to 2:4 makes a new key, the count becomes 2 and the passage appears.

I considered expecting a retry when the panel is reopened on the same ayah. That would be a change in behaviour and not a test of the present one, because the panel loads once per load key and openCount only brings the tafsir tab back. Writing the current rule down is still useful: if someone later adds a retry, this case shows them precisely which expectation they are changing. The opener count stays at 1 throughout, since the store itself was opened successfully.

The topic list has a similar open end. At present its test stops when the list could not be built: topicList is empty and progress() is not null. Nothing there says whether the reader can get out of that state. The added steps clear failing, call escape(), and expect progress() to be null. Opening the same topic must then queue exactly one job, and running it must bring the list of topic 1 and no progress indicator.

A concrete comparison shows the difference. Suppose the panel kept the old themeContent whenever the counts throw. Under the present lines of the missing-store test this goes unnoticed, because only the tafsir and similar bodies are compared. Under the new lines the move from 2:3 to 2:5 with both counts failing expects themeContent to be not installed, so the kept Items value makes the test fail. The topicChips() expectation fails as well.

I leave widget checks to parts the tab classes expose for tests, and I avoid comparing message texts, since those depend on the interface language. I also do not expect the old passage widget to be null after a failure, because its deletion may be deferred and the state already proves the point. The opening comment of the file gains a sentence on failing reads, so that a reader knows why some cases set failing. No production code has to change, as these expectations follow from what the content types and the panel already promise.

@@ -3,7 +3,9 @@
  * reaches the window and the note store. Changed inputs go in through the rig and act on the tab,
  * the editor and the open fields at once, while tafsir content follows only after the event loop
  * has turned. Topic lists take one step more, since their jobs wait until the test runs them. Read
- * counts on the tafsir store tell a real reload from content that was kept.
+ * counts on the tafsir store tell a real reload from content that was kept. Chosen reads of that
+ * store can also be made to fail, which shows what a tab is left with when its data cannot be read
+ * and how the panel gets out of that state.
  */
 #include "StudyPanelRig.h"
 #include "design/components/TarviloAccessibility.h"
@@ -34,6 +36,22 @@
 // been written.
 std::optional<AyahNote> storedNote(StudyPanelRig& rig, qint64 surah, qint64 ayah) {
     return rig.library->note(surah, ayah);
+}
+
+// Moves the open panel to another ayah and lets the load for it run.
+void moveTo(StudyPanelRig& rig, MushafAyahKey ayah) {
+    rig.change([&](TadabburPanel::Inputs& inputs) { inputs.ayah = ayah; });
+    StudyPanelRig::settle();
+}
+
+// Looks at the three contents that come from the tafsir store. The translation card is left out,
+// since it has a store of its own.
+void expectNothingInstalled(const TadabburPanel& panel) {
+    const TadabburPanelState& state = panel.state();
+    ASSERT_TRUE(state.tafsirContent && state.similarContent && state.themeContent);
+    EXPECT_TRUE(state.tafsirContent->body.isNotInstalled());
+    EXPECT_TRUE(state.similarContent->body.isNotInstalled());
+    EXPECT_TRUE(state.themeContent->body.isNotInstalled());
 }
 
 } // namespace
@@ -71,6 +89,37 @@
     EXPECT_EQ(rig.openerCalls, 1);
 }
 
+TEST(TadabburPanelTest, AnUnreadableCatalogLeavesTheRelatedTabUsable) {
+    StudyPanelRig rig;
+    rig.tafsir->failing = {FaultyTafsirStore::Operation::catalog};
+    TadabburPanel& panel = rig.open();
+    ASSERT_TRUE(panel.state().tafsirContent);
+    EXPECT_TRUE(panel.state().tafsirContent->body.isNotInstalled());
+    EXPECT_FALSE(panel.state().tafsirContent->selected);
+    EXPECT_NE(panel.tafsirTab()->notInstalledView(), nullptr);
+    EXPECT_EQ(reads(rig, FaultyTafsirStore::Operation::passage), 0) << "no tafsir to ask a passage of";
+
+    EXPECT_FALSE(panel.state().similarContent->body.isNotInstalled());
+    panel.selectTab(Tab::related);
+    EXPECT_FALSE(panel.relatedTab()->topicChips().empty());
+}
+
+TEST(TadabburPanelTest, UnreadableRelatedDataLeavesTheTafsirTabUsable) {
+    StudyPanelRig rig;
+    rig.tafsir->failing = {FaultyTafsirStore::Operation::similarAyahs, FaultyTafsirStore::Operation::themeCount,
+                           FaultyTafsirStore::Operation::topicCount};
+    TadabburPanel& panel = rig.open();
+    EXPECT_TRUE(panel.state().tafsirContent->body.passage());
+    EXPECT_NE(panel.tafsirTab()->passage(), nullptr);
+
+    EXPECT_TRUE(panel.state().similarContent->body.isNotInstalled());
+    EXPECT_TRUE(panel.state().themeContent->body.isNotInstalled());
+    panel.selectTab(Tab::related);
+    EXPECT_TRUE(panel.relatedTab()->themeRows().empty());
+    EXPECT_TRUE(panel.relatedTab()->topicChips().empty());
+    EXPECT_TRUE(panel.relatedTab()->similarRows().empty());
+}
+
 TEST(TadabburPanelTest, AnotherTafsirOrTranslationReloadsAllFourContents) {
     StudyPanelRig rig;
     TadabburPanel& panel = rig.open();
@@ -103,6 +152,48 @@
     // make 3. A load for each change would give 4.
     EXPECT_EQ(reads(rig, FaultyTafsirStore::Operation::catalog), 3);
     EXPECT_EQ(panel.loadedKey(), panel.loadKey());
+}
+
+TEST(TadabburPanelTest, AFailedLoadDoesNotKeepTheContentOfTheAyahBefore) {
+    StudyPanelRig rig;
+    TadabburPanel& panel = rig.open();
+    ASSERT_TRUE(panel.state().tafsirContent->body.passage());
+    rig.tafsir->failing = {FaultyTafsirStore::Operation::passage, FaultyTafsirStore::Operation::similarAyahs,
+                           FaultyTafsirStore::Operation::themeCount, FaultyTafsirStore::Operation::topicCount};
+    moveTo(rig, {2, 5});
+    // The catalog is still readable, so the tafsir stays chosen and only its passage is missing.
+    EXPECT_TRUE(panel.state().tafsirContent->body.isNoPassage());
+    ASSERT_TRUE(panel.state().tafsirContent->selected);
+    EXPECT_EQ(panel.state().tafsirContent->selected->id, u"ringkas"_qs);
+    EXPECT_NE(panel.tafsirTab()->noPassageText(), nullptr);
+    EXPECT_TRUE(panel.state().similarContent->body.isNotInstalled());
+    EXPECT_TRUE(panel.state().themeContent->body.isNotInstalled());
+    panel.selectTab(Tab::related);
+    EXPECT_TRUE(panel.relatedTab()->topicChips().empty());
+}
+
+TEST(TadabburPanelTest, AFailedLoadIsMadeGoodByTheNextKeyAndNotByReopening) {
+    StudyPanelRig rig;
+    rig.tafsir->failing = {FaultyTafsirStore::Operation::catalog, FaultyTafsirStore::Operation::similarAyahs,
+                           FaultyTafsirStore::Operation::themeCount, FaultyTafsirStore::Operation::topicCount};
+    TadabburPanel& panel = rig.open();
+    expectNothingInstalled(panel);
+    EXPECT_TRUE(panel.state().translationCard->translation) << "translations have their own store";
+    EXPECT_EQ(panel.loadedKey(), panel.loadKey()) << "a load with failures is still the load of its key";
+
+    // The reads work again, but opening on the same ayah makes no new key.
+    rig.tafsir->failing.clear();
+    rig.change([](TadabburPanel::Inputs& inputs) { ++inputs.openCount; });
+    StudyPanelRig::settle();
+    EXPECT_EQ(reads(rig, FaultyTafsirStore::Operation::catalog), 1);
+    expectNothingInstalled(panel);
+
+    moveTo(rig, {2, 4});
+    EXPECT_EQ(reads(rig, FaultyTafsirStore::Operation::catalog), 2);
+    EXPECT_TRUE(panel.state().tafsirContent->body.passage());
+    EXPECT_FALSE(panel.state().similarContent->body.isNotInstalled());
+    EXPECT_FALSE(panel.state().themeContent->body.isNotInstalled());
+    EXPECT_EQ(rig.openerCalls, 1);
 }
 
 TEST(TadabburPanelTest, ANoteLinkKeepsTheTabWritesTheOldNoteAndResetsTheInputs) {
@@ -218,6 +309,18 @@
     rig.runJobs();
     EXPECT_FALSE(panel.state().topicList);
     EXPECT_NE(panel.relatedTab()->progress(), nullptr);
+
+    // Closing the topic ends the wait. Once the read works again, opening the same topic queues a
+    // new job, and this time the list arrives.
+    rig.tafsir->failing.clear();
+    panel.escape();
+    EXPECT_EQ(panel.relatedTab()->progress(), nullptr);
+    panel.update([&](TadabburPanelState& state) { state.openTopic = first; });
+    ASSERT_EQ(rig.jobs.size(), 1u);
+    rig.runJobs();
+    ASSERT_TRUE(panel.state().topicList);
+    EXPECT_EQ(panel.state().topicList->topic.id, 1);
+    EXPECT_EQ(panel.relatedTab()->progress(), nullptr);
 }
 
 TEST(TadabburPanelTest, TheTafsirStoreIsOpenedOncePerOpeningEvenWhenMissing) {
@@ -226,8 +329,7 @@
     // panel opens.
     rig.openedStore = nullptr;
     TadabburPanel& panel = rig.open();
-    EXPECT_TRUE(panel.state().tafsirContent->body.isNotInstalled());
-    EXPECT_TRUE(panel.state().similarContent->body.isNotInstalled());
+    expectNothingInstalled(panel);
     // The outer optional tells "not asked yet" from "asked, and there was none". Here it holds a
     // value, and that value is null, which is why the opener is not called again.
     ASSERT_TRUE(panel.state().openedTafsirStore);
@@ -235,10 +337,9 @@
 
     // The data arrives while the panel is open: this panel keeps going without it.
     rig.openedStore = rig.tafsir;
-    rig.change([](TadabburPanel::Inputs& inputs) { inputs.ayah = {2, 4}; });
-    StudyPanelRig::settle();
+    moveTo(rig, {2, 4});
     EXPECT_EQ(rig.openerCalls, 1);
-    EXPECT_TRUE(panel.state().tafsirContent->body.isNotInstalled());
+    expectNothingInstalled(panel);
 
     // The next opening asks again.
     rig.open();
